The unattended run tests only ever drive an indexing run whose project list is typed on the command line. VexoraApp also accepts another step through setAutoRunStep, and a ready list through the second startUp overload, and scheduled tasks keep their list in a file. None of that is covered here, so a break in it would go unnoticed until an unattended run did the wrong work. Please add tests for a custom step (success, failure, projects that do not open, no list at all) and for a list that goes through a file.

The helper that starts the application in these tests, startWith, turns its arguments into a CCommandLineInfoEx and hands that to startUp. Each unattended run here therefore begins from a typed -i option, and each is observed through f.indexing->started. That is the default route, but it is not the only one that VexoraApp offers.

VexoraApp declares setAutoRunStep, which replaces what the run does with each project once it is open, and a step returns false when nothing started. It also declares a startUp overload that takes an AutoRunList, where an empty list means no unattended run. CommandLine.h adds formatAutoRunOption and resolveAutoRunValue, so that a scheduled task can keep its list, passwords included, in a file. These are separate promises, and the tests should hold the program to each of them.

The gap matters because nobody is at the screen during such a run. If the application ignored a custom step and started indexing, the existing cases would still pass, because they never install a step. If the step's false were taken for a start, the run would probably wait for a finish that never comes. The existing case for a run that cannot start checks this only for the indexing service.

I want one small helper for the step, placed next to startWith in the anonymous namespace. RecordedStep holds two string lists: projects, which collects the current project at every call, and failing, which names the projects for which the step reports that nothing started. Its install function hands setAutoRunStep a lambda that fills the first list and consults the second. The lambda also expects ProjectOpen() to be true, because the header says that the step runs once the project is open.

Another option is to steer ScriptedIndexing instead, but it cannot show what I need. It has a single startSucceeds flag for all projects, and it is the very service that a custom step is meant to replace. Changing the fixture would also touch every other test that builds on it. A local helper keeps the change inside this file, and it lets f.indexing->started serve as the counter-check: with a step installed, that list has to stay empty.

Lifetime needs a moment of care, since the lambda captures both the helper and the application by reference. In each test the AppFixture is declared first and the RecordedStep after it, so the step is destroyed before the application. That is harmless as long as the application does not call the step while it is being destroyed, and nothing in its interface suggests that it does. None of the new cases calls restart(), so the captured application stays the one under test.

The first new case runs a whole list through a step. With "-i:site1,site2", step.projects is {"site1"} after start-up and the states are {1, 0}. Reporting outcome 0 for site1 gives {3, 1} and a second call for site2. Reporting outcome 1 for site2 makes AdvanceAutoRun return 1 and leaves {3, 2}. The close request follows, the exit status is 1 because one project failed, and f.indexing->started is empty. If the same list runs without a step, the two names land in f.indexing->started instead, so the current cases say nothing about whether a step is honoured.

The second case concerns projects that never open. For "-i:ghost,site1,site2:wrong,site3", where site2 is protected by a password, the step must not see ghost or site2. After start-up the states are {3, 1, 0, 0}, and after site1 finishes they are {3, 2, 3, 1}, while step.projects reads {"site1", "site3"}. A step that ran for an unopened project would work on whatever happened to be current, which is the worst outcome for an upload or a build. The open check inside the helper guards the same point from the other side.

The third case covers the list file. I start from parseAutoRunList("site1:pw1,site2"), write the result of formatAutoRunOption to a file in the scratch home, resolve "@" plus that path, and parse the value again. The result has to equal the planned list, which TASKPROJECTSNODE supports with its defaulted comparison. Only then does the test hand the list to startUp, so it also exercises the overload that takes a ready AutoRunList. The protected site1 opens only if the password survives the trip through the file.

I resolve the file explicitly instead of passing "-i:@path" to startWith. The header promises what resolveAutoRunValue returns, whereas the point at which the command-line start-up calls it is something I would still have to check. Going through the declared functions keeps each expectation tied to a documented result. The same test also asks for a file that does not exist and expects no value together with a non-empty reason. It does not compare the reason's wording, because that comes from elsewhere and may depend on the system.

The fourth case is the mixed failure that a single flag cannot express. With site1 and site3 in failing and "-i:site1,site2,site3", start-up calls the step for site1, moves straight on to site2, and leaves {3, 1, 0}. No close request may be present yet. When site2 finishes well, the step is called for site3, reports that nothing started, and the states become {3, 2, 3}. The run is then over, so the close request arrives and the exit status is 1. I do not assert the return value of that last AdvanceAutoRun call, since the states and the signal already settle the matter.

The fifth case is the opposite boundary: a step is installed but there is no list. startUp(AutoRunList{}) should open site1 as an ordinary start would, AdvanceAutoRun should return 0, and neither the step nor the indexing service should be called. It also checks that no close request comes. Since closeRequested is queued, looking at the spy straight away would prove little, so the test waits 100 milliseconds and expects the wait to fail. That is a small cost for a check that would catch a window closing itself.

I keep these as separate tests and leave the existing ones as they are. In particular, installing a step in the case about reopening the last project would weaken it, because its check that indexing never starts would then hold for the wrong reason. Each new case sits beside the indexing case it mirrors, so a reader can compare the two routes. The state numbers follow the enum in TASKPROJECTSNODE: 0 pending, 1 running, 2 finished and 3 failed.

No new header is needed. AppFixture.h already brings in VexoraApp.h, which includes CommandLine.h for the list functions and std::optional, and the scratch home supplies write and file. Production code does not change either, because each expectation follows from a documented promise or from behaviour that the indexing cases already establish. What remains uncovered is the "@" form given directly on the command line, and I would want to read the start-up code before writing an expectation for that.

@@ -19,6 +19,23 @@
         out.push_back(entry.state);
     return out;
 }
+
+// Stands in for what the unattended run does with each project: notes the
+// current project at every call, and starts nothing for those in `failing`.
+struct RecordedStep
+{
+    QStringList projects;
+    QStringList failing;
+
+    void install(VexoraApp &app)
+    {
+        app.setAutoRunStep([this, &app] {
+            EXPECT_TRUE(app.ProjectOpen());
+            projects.append(app.CurProject());
+            return !failing.contains(app.CurProject());
+        });
+    }
+};
 
 // Starts the application with a command line and lets queued calls run.
 void startWith(AppFixture &f, const QStringList &arguments)
@@ -49,6 +66,29 @@
     EXPECT_EQ(states(*f.app), (std::vector<int>{2, 3}));
     EXPECT_TRUE(close.wait(1000));
     EXPECT_EQ(f.app->autoRunExitStatus(), 1);
+}
+
+TEST(AutoRun, AStepOfItsOwnRunsInsteadOfIndexing)
+{
+    AppFixture f;
+    f.makeProject("site1");
+    f.makeProject("site2");
+    RecordedStep step;
+    step.install(*f.app);
+    QSignalSpy close(f.app.get(), &VexoraApp::closeRequested);
+    startWith(f, {"-i:site1,site2"});
+    EXPECT_EQ(step.projects, QStringList{"site1"});
+    EXPECT_EQ(states(*f.app), (std::vector<int>{1, 0}));
+
+    // What the step started for site1 failed; the step runs for site2.
+    f.app->AdvanceAutoRun("site1", 0);
+    EXPECT_EQ(step.projects, (QStringList{"site1", "site2"}));
+    EXPECT_EQ(states(*f.app), (std::vector<int>{3, 1}));
+    EXPECT_EQ(f.app->AdvanceAutoRun("site2", 1), 1);
+    EXPECT_EQ(states(*f.app), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(close.wait(1000));
+    EXPECT_EQ(f.app->autoRunExitStatus(), 1);
+    EXPECT_TRUE(f.indexing->started.isEmpty());
 }
 
 TEST(AutoRun, SkipsMissingEmptyAndMiscasedProjects)
@@ -77,6 +117,21 @@
     EXPECT_EQ(close.size(), 1);
     // The empty projects folder got its first project, which stays open.
     EXPECT_EQ(f.app->projects().projects(), QStringList{"website1"});
+}
+
+TEST(AutoRun, ProjectsThatDoNotOpenNeverReachTheStep)
+{
+    AppFixture f;
+    f.makeProject("site1");
+    f.makeProject("site2", kProtected);
+    f.makeProject("site3");
+    RecordedStep step;
+    step.install(*f.app);
+    startWith(f, {"-i:ghost,site1,site2:wrong,site3"});
+    EXPECT_EQ(states(*f.app), (std::vector<int>{3, 1, 0, 0}));
+    f.app->AdvanceAutoRun("site1", 1);
+    EXPECT_EQ(states(*f.app), (std::vector<int>{3, 2, 3, 1}));
+    EXPECT_EQ(step.projects, (QStringList{"site1", "site3"}));
 }
 
 TEST(AutoRun, ProtectedProjectsUseTheGivenPassword)
@@ -95,6 +150,33 @@
     EXPECT_EQ(f.indexing->started, (QStringList{"site1", "site1"}));
 }
 
+TEST(AutoRun, AListKeptInAFileRunsAsPlanned)
+{
+    AppFixture f;
+    f.makeProject("site1", kProtected);
+    f.makeProject("site2");
+    const AutoRunList planned = parseAutoRunList("site1:pw1,site2");
+    f.m_home.write("nightly.list", formatAutoRunOption(planned).toUtf8());
+    QString error;
+    const std::optional<QString> value
+        = resolveAutoRunValue("@" + f.m_home.file("nightly.list"), &error);
+    ASSERT_TRUE(value.has_value()) << error.toStdString();
+    const AutoRunList read = parseAutoRunList(*value);
+    EXPECT_TRUE(read == planned);
+
+    f.app->startUp(read);
+    EXPECT_EQ(states(*f.app), (std::vector<int>{1, 0}));
+    f.app->AdvanceAutoRun("site1", 1);
+    EXPECT_EQ(f.app->AdvanceAutoRun("site2", 1), 1);
+    EXPECT_EQ(f.indexing->started, (QStringList{"site1", "site2"}));
+    EXPECT_EQ(f.app->autoRunExitStatus(), 0);
+
+    // A list file that is not there gives no list, but a reason.
+    error.clear();
+    EXPECT_FALSE(resolveAutoRunValue("@" + f.m_home.file("gone.list"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AutoRun, AProjectWhoseRunCannotStartFailsInsteadOfHanging)
 {
     AppFixture f;
@@ -106,6 +188,29 @@
     EXPECT_EQ(f.indexing->started, (QStringList{"site1", "site2"}));
     EXPECT_EQ(states(*f.app), (std::vector<int>{3, 3}));
     EXPECT_TRUE(close.wait(1000));
+}
+
+TEST(AutoRun, AStepThatStartsNothingFailsItsProjectAndTheRunGoesOn)
+{
+    AppFixture f;
+    f.makeProject("site1");
+    f.makeProject("site2");
+    f.makeProject("site3");
+    RecordedStep step;
+    step.failing = QStringList{"site1", "site3"};
+    step.install(*f.app);
+    QSignalSpy close(f.app.get(), &VexoraApp::closeRequested);
+    startWith(f, {"-i:site1,site2,site3"});
+    EXPECT_EQ(step.projects, (QStringList{"site1", "site2"}));
+    EXPECT_EQ(states(*f.app), (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(close.isEmpty());
+
+    // Nothing starts for site3 either, and it is the last one.
+    f.app->AdvanceAutoRun("site2", 1);
+    EXPECT_EQ(step.projects, (QStringList{"site1", "site2", "site3"}));
+    EXPECT_EQ(states(*f.app), (std::vector<int>{3, 2, 3}));
+    EXPECT_TRUE(close.wait(1000));
+    EXPECT_EQ(f.app->autoRunExitStatus(), 1);
 }
 
 TEST(AutoRun, AFinishOfAnotherProjectDoesNotEndTheRunningEntry)
@@ -139,6 +244,23 @@
     startWith(f, {});
     EXPECT_EQ(f.app->CurProject(), "alpha");
     EXPECT_EQ(f.app->windowTitle(), "alpha - Vexora Professional V2.82");
+}
+
+TEST(AutoRun, WithoutAListTheStepIsNotCalled)
+{
+    AppFixture f;
+    f.makeProject("site1");
+    RecordedStep step;
+    step.install(*f.app);
+    QSignalSpy close(f.app.get(), &VexoraApp::closeRequested);
+    f.app->startUp(AutoRunList{});
+    EXPECT_EQ(f.app->CurProject(), "site1");
+    EXPECT_TRUE(f.app->ProjectOpen());
+    EXPECT_EQ(f.app->AdvanceAutoRun("site1", 1), 0);
+    EXPECT_TRUE(step.projects.isEmpty());
+    EXPECT_TRUE(f.indexing->started.isEmpty());
+    // The request to close is queued, so give it time to show up.
+    EXPECT_FALSE(close.wait(100));
 }
 
 TEST(AutoRun, ClosingAsksAboutRunningIndexingAndUnsavedOptions)
